The scripted listing and delete tests promise exact command sequences, but most only check that no command mismatched its step. A worker that stops before the script's end, or sends more after it, can go unnoticed. Most of these tests also ignore the outcome reported to the window.

Where a conversation runs to its end, check the whole sequence. Where removals go unanswered, check that they all arrived. Check the reported outcomes too. Also cover removals the server refuses, a folder it will not let the delete enter, and a listing it does not confirm.

The opening comment of these tests promises exact command sequences, and the scripts are written that way. What most tests then assert is weaker: `server.Mismatches()` is empty. In the scripted server's contract, a mismatch is a line that differs from the step it arrives at. Lines that arrive after the script's end are not counted as mismatches; they appear only in `Received()`. A step that no command ever reaches leaves no mismatch either.

The refused listing shows the gap. Its script ends with PASV, LIST and PWD. Suppose the worker sent a second PWD after the last step. `Mismatches()` would stay empty, and the present `EXPECT_TRUE` would pass. Comparing the received commands with the script's `expect` texts would fail, because the received list would be one element longer.

Two tests partly make up for this with `server.Received().back()`: the ordered delete expects "DELE a.txt" there, and the line-break test expects "PWD". That pins the last command only, and each such test has to restate it by hand. The silent-data test checks neither mismatches nor received commands; it goes straight from `Settle` to collecting the raw lines.

I therefore want one check that takes the server and its script. `ExpectPlayed` keeps the mismatch assertion with its printed detail, collects the non-empty `expect` texts, and compares them with what was received. The greeting has an empty `expect` because it waits for no command, so it is skipped. Building the expectation from the script avoids a second copy of each sequence that could drift away from the first.

FEAT needs care. The server records a FEAT that the script does not play, but does not treat it as a mismatch, and the login probably sends one. A plain comparison would then fail on a command the scripts deliberately leave out. I remove FEAT from the received list before comparing. Because that filter is slightly forgiving, I keep the two existing `back()` assertions beside the new check.

Adding a FEAT step to the scripts would be the alternative. The login steps are shared through `Login()`, though, and putting FEAT there would bind other users of that script to its exact position. Filtering in this check keeps the decision local. The comparison is literal, so a step ending in '*' would not work with it; the comment says so, and the scripts that use the check contain no such step.

Broken removals cannot use the full comparison. When the connection closes on "DELE b.txt", how many later commands arrive depends on timing, and in the silent case I do not want to rely on what the worker sends while giving up. The silent case does make a firm claim, however: the server takes every DELE without answering the last three. A missing "DELE d.txt" would not be a mismatch today. `Removals` filters the received lines down to DELE and RMD, and the test then expects all four in order.

The second weakness is the outcome. A connection window learns how a request ended from an `OperationOutcome`, yet the ordered delete and the refused listing never look at it, and the successful listing only checks that a `kDone` record comes last. `OnlyOutcome` expects exactly one outcome for an operation and returns it. If there is none, it records the failure and returns a default outcome, so the test does not index an empty vector.

With that helper, the successful listing expects `ok` and reply code 226, and a refused one expects failure with the code of its own parameter. For "553 Not allowed." that is 553, since `std::stoi` reads the leading digits. Under the present assertions, a refusal reported as a success would still pass as long as no list start arrived and the folder count reached 2. For the silent listing I check only the reply code, because its two lines are not real rows. The unsent rename is expected to fail, and I leave its error text alone.

Refused removals are a natural neighbour of the broken ones. In the broken case the entries that stay have an empty `replyText`, because no reply came. In the refused case the server does answer, so that text has to reach the outcome. I script "550 File is in use." for docs/x.txt and "550 Folder is not empty." for docs, while a.txt is accepted. The expected result is two entries in `notRemoved`, in that order, with only the second marked as a folder, and "DELE a.txt" still sent.

For those texts I search for the words rather than compare the whole string. The contract calls the field the reply's first line, and I would still have to check whether that includes the numeric code. The search pins what matters to the user, namely that the server's reason survives. I also do not assert `ok` there, since how a partly successful delete sets it deserves its own check against the worker.

A folder that cannot be entered matters more, because a delete that goes on with an incomplete plan removes things the user would expect to keep together. The worker's contract says the delete must not go on when the tree was not read whole. The script answers "CWD /home/docs" with 550 and the request also contains a.txt, so a worker that carried on would send "DELE a.txt". The test expects no removal and a failed outcome. It does not use `ExpectPlayed`, because whether the worker returns to /home afterwards is not something this test should fix.

The last missing case lies between a refused listing and a good one: the data arrives, but the server closes with 451 instead of 226. The row has been delivered by then, so one list start and one list line are expected, along with a failed outcome carrying 451. An AskFolder posted behind it shows that the worker still takes the next request, as in the refused listing, so two folder reports arrive.

No production code has to move for any of this. A shared fixture owning server and harness would save a few more lines, but the tests differ in harness options, in the requests they post and in whether the conversation completes, so three small functions fit better. They stay in the anonymous namespace, since the shared support header serves other tests that may want looser checks. The opening comment has to name the new refused and unconfirmed cases, and the comment on the refused listing has to mention the outcome.

@@ -1,5 +1,6 @@
 // Listing and delete against scripted servers: exact command sequences, a 227 naming another
-// host, refused listings and a data connection that falls silent.
+// host, refused and unconfirmed listings, deletes that the server refuses in part or whole, and a
+// data connection that falls silent.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,40 @@
 using test::Seen;
 using test::WorkerHarness;
 using namespace test::scripted;
+
+// The server received the script's commands in their order and nothing else. Mismatches() alone
+// tells neither that the script was played to its end nor that more came after it. A FEAT is left
+// out, as the server does not count an unscripted one as a mismatch. For scripts without '*'.
+void ExpectPlayed(const test::ScriptedServer& server, const std::vector<ScriptStep>& script) {
+    EXPECT_TRUE(server.Mismatches().empty()) << ::testing::PrintToString(server.Mismatches());
+    std::vector<std::string> expected;
+    for (const auto& step : script) {
+        if (!step.expect.empty()) {  // the greeting waits for no command
+            expected.push_back(step.expect);
+        }
+    }
+    auto received = server.Received();
+    received.erase(std::remove(received.begin(), received.end(), "FEAT"), received.end());
+    EXPECT_EQ(received, expected);
+}
+
+// The DELE and RMD commands that the server received, in order.
+std::vector<std::string> Removals(const test::ScriptedServer& server) {
+    std::vector<std::string> out;
+    for (const auto& line : server.Received()) {
+        if (line.rfind("DELE ", 0) == 0 || line.rfind("RMD ", 0) == 0) {
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
+// The outcome of an operation that was asked for once; the test fails when there is not just one.
+OperationOutcome OnlyOutcome(const WorkerHarness& h, Operation operation) {
+    auto outcomes = h.Outcomes(operation);
+    EXPECT_EQ(outcomes.size(), 1u);
+    return outcomes.empty() ? OperationOutcome{} : outcomes.front();
+}
 
 // Deleting docs lists it, and then its subfolder old, each by CWD to its full path and LIST -a.
 // The "." and ".." rows are not entered. The worker then returns to /home once and removes the
@@ -54,8 +89,11 @@
     h.Post(DeleteOf(
         {Row("docs", "drwxr-xr-x"), Row("skip", "-rw-r--r--", false), Row("a.txt", "-rw-r--r--")}));
     ASSERT_TRUE(h.Settle());
-    EXPECT_TRUE(server.Mismatches().empty()) << ::testing::PrintToString(server.Mismatches());
+    ExpectPlayed(server, script);
     EXPECT_EQ(server.Received().back(), "DELE a.txt");
+    auto outcome = OnlyOutcome(h, Operation::kDelete);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.notRemoved.empty());
     EXPECT_EQ(h.Count(Seen::kListStart), 0);  // nothing is refreshed after a delete
     // Folders are entered by their whole path, and the start folder is returned to once. The
     // removals go out together, before the first reply is read.
@@ -71,6 +109,55 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "0:CWD /home"), 1);
 }
 
+// The server keeps docs/x.txt, and so docs as well, but a.txt behind them still goes. The outcome
+// names what stayed, in the order it was asked for, with the server's words.
+TEST(ScriptedDelete, RefusedRemovalsAreReportedAndTheRestGoesOn) {
+    DataSide data;
+    auto script = Login();
+    Append(script, {
+                       {"CWD /home/docs", {"250 OK"}},
+                       {"PASV", {data.Pasv()}},
+                       {"LIST -a",
+                        {"150 Here it comes"},
+                        0ms,
+                        false,
+                        data.Send({"-rw-r--r-- 1 u g 3 Jan 01 00:00 x.txt"}),
+                        {"226 Done"}},
+                       {"CWD /home", {"250 OK"}},
+                       {"DELE docs/x.txt", {"550 File is in use."}},
+                       {"RMD docs", {"550 Folder is not empty."}},
+                       {"DELE a.txt", {"250 Deleted"}},
+                   });
+    test::ScriptedServer server(script);
+    WorkerHarness h;
+    ASSERT_TRUE(h.LogInScripted(server.Port()));
+    h.Post(DeleteOf({Row("docs", "drwxr-xr-x"), Row("a.txt", "-rw-r--r--")}));
+    ASSERT_TRUE(h.Settle());
+    ExpectPlayed(server, script);
+    auto stayed = OnlyOutcome(h, Operation::kDelete).notRemoved;
+    ASSERT_EQ(stayed.size(), 2u);
+    EXPECT_EQ(stayed[0].path, "docs/x.txt");
+    EXPECT_FALSE(stayed[0].folder);
+    EXPECT_NE(stayed[0].replyText.find("File is in use."), std::string::npos);
+    EXPECT_EQ(stayed[1].path, "docs");
+    EXPECT_TRUE(stayed[1].folder);
+    EXPECT_NE(stayed[1].replyText.find("Folder is not empty."), std::string::npos);
+}
+
+// What docs holds cannot be learned, so the delete does not go on: not even a.txt is removed.
+TEST(ScriptedDelete, AFolderThatCannotBeEnteredStopsTheDelete) {
+    auto script = Login();
+    script.push_back({"CWD /home/docs", {"550 Permission denied."}});
+    test::ScriptedServer server(script);
+    WorkerHarness h;
+    ASSERT_TRUE(h.LogInScripted(server.Port()));
+    h.Post(DeleteOf({Row("docs", "drwxr-xr-x"), Row("a.txt", "-rw-r--r--")}));
+    ASSERT_TRUE(h.Settle());
+    EXPECT_TRUE(server.Mismatches().empty()) << ::testing::PrintToString(server.Mismatches());
+    EXPECT_TRUE(Removals(server).empty()) << ::testing::PrintToString(Removals(server));
+    EXPECT_FALSE(OnlyOutcome(h, Operation::kDelete).ok);
+}
+
 // The control connection closes, or the server falls silent, while removals are on their way:
 // what was confirmed is gone, everything else is reported as not removed, and the delete as
 // broken off. A reply that never comes gives the connection up, since a late one would be taken
@@ -98,12 +185,16 @@
                      Row("c.txt", "-rw-r--r--"), Row("d.txt", "-rw-r--r--")}));
     ASSERT_TRUE(h.Settle());
     EXPECT_TRUE(server.Mismatches().empty()) << ::testing::PrintToString(server.Mismatches());
-    auto outcomes = h.Outcomes(Operation::kDelete);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_FALSE(outcomes[0].ok);
-    EXPECT_EQ(outcomes[0].error, "The connection broke before the delete ended.");
+    if (silent) {
+        // A DELE that never came would be no mismatch.
+        EXPECT_EQ(Removals(server), (std::vector<std::string>{"DELE a.txt", "DELE b.txt",
+                                                              "DELE c.txt", "DELE d.txt"}));
+    }
+    auto outcome = OnlyOutcome(h, Operation::kDelete);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, "The connection broke before the delete ended.");
     std::vector<std::string> stayed;
-    for (const auto& entry : outcomes[0].notRemoved) {
+    for (const auto& entry : outcome.notRemoved) {
         stayed.push_back(entry.path);
         EXPECT_EQ(entry.replyText, "") << entry.path;
     }
@@ -135,7 +226,7 @@
     ASSERT_TRUE(h.LogInScripted(server.Port()));
     h.Post(request::ListFolder{});
     ASSERT_TRUE(h.Settle());
-    EXPECT_TRUE(server.Mismatches().empty()) << ::testing::PrintToString(server.Mismatches());
+    ExpectPlayed(server, script);
     EXPECT_EQ(data.peers, std::vector<std::string>{"127.0.0.1"});
     auto all = h.All();
     auto start = std::find_if(all.begin(), all.end(),
@@ -148,13 +239,45 @@
     EXPECT_EQ((start + 1)->entry.size, 3);
     EXPECT_EQ(h.LogLines().back(), "1:226 Done");
     ASSERT_EQ(all.back().id, Seen::kDone);  // the outcome comes last
+    auto outcome = OnlyOutcome(h, Operation::kList);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.replyCode, 226);
+}
+
+// The row arrives, but the server ends the listing with 451 instead of confirming it. The window
+// gets the row and a failed outcome, and the worker goes on to AskFolder.
+TEST(ScriptedListing, AnUnconfirmedListingGivesItsRowsButFails) {
+    DataSide data;
+    auto script = Login();
+    Append(script, {{"PASV", {data.Pasv()}},
+                    {"LIST",
+                     {"150 Here it comes"},
+                     0ms,
+                     false,
+                     data.Send({"-rw-r--r-- 1 u g 3 Jan 01 00:00 a.txt"}),
+                     {"451 Reading the folder failed."}},
+                    {"PWD", {"257 \"/home\" is current"}}});
+    test::ScriptedServer server(script);
+    WorkerHarness h;
+    ASSERT_TRUE(h.LogInScripted(server.Port()));
+    h.Post(request::ListFolder{});
+    h.Post(request::AskFolder{});
+    ASSERT_TRUE(h.Settle());
+    ExpectPlayed(server, script);
+    EXPECT_EQ(h.Count(Seen::kListStart), 1);
+    EXPECT_EQ(h.Count(Seen::kListLine), 1);
+    auto outcome = OnlyOutcome(h, Operation::kList);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.replyCode, 451);
+    EXPECT_EQ(h.Count(Seen::kFolder), 2);
 }
 
 // The parameter is the server's reply to LIST.
 class RefusedListing : public ::testing::TestWithParam<const char*> {};
 
-// A refused LIST, whether 553, 550 or 425, starts no listing. The worker goes on to AskFolder, so
-// two folder reports arrive: one from the login's PWD and one from this request.
+// A refused LIST, whether 553, 550 or 425, starts no listing, and its outcome carries the reply's
+// code. The worker goes on to AskFolder, so two folder reports arrive: one from the login's PWD
+// and one from this request.
 TEST_P(RefusedListing, SendsNoListStartAndGoesOn) {
     DataSide data;
     auto script = Login();
@@ -169,7 +292,10 @@
     ASSERT_TRUE(h.Settle());
     EXPECT_EQ(h.Count(Seen::kListStart), 0);
     EXPECT_EQ(h.Count(Seen::kFolder), 2);  // the worker took the next request
-    EXPECT_TRUE(server.Mismatches().empty()) << ::testing::PrintToString(server.Mismatches());
+    auto outcome = OnlyOutcome(h, Operation::kList);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.replyCode, std::stoi(GetParam()));  // the digits the reply starts with
+    ExpectPlayed(server, script);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, RefusedListing,
@@ -196,6 +322,8 @@
     ASSERT_TRUE(h.LogInScripted(server.Port()));
     h.Post(request::ListFolder{});
     ASSERT_TRUE(h.Settle());
+    ExpectPlayed(server, script);
+    EXPECT_EQ(OnlyOutcome(h, Operation::kList).replyCode, 226);  // read to the server's last word
     std::vector<std::string> lines;
     for (const auto& r : h.All()) {
         if (r.id == Seen::kRawLine) {
@@ -222,7 +350,8 @@
     h.Post(request::AskFolder{});
     ASSERT_TRUE(h.Settle());
     EXPECT_TRUE(h.WaitForLog("Not sent: the command holds a line break."));
-    EXPECT_TRUE(server.Mismatches().empty()) << ::testing::PrintToString(server.Mismatches());
+    ExpectPlayed(server, script);
+    EXPECT_FALSE(OnlyOutcome(h, Operation::kRename).ok);
     EXPECT_EQ(server.Received().back(), "PWD");
     EXPECT_EQ(h.Count(Seen::kFolder), 2);
 }
